When subfolders are included, a source folder containing a junction or symbolic link back to a folder above it is listed again through that link, level after level. The same pictures are then queued many times under ever longer relative folders, and the file count and numbered output names are wrong.

A conversion run should not descend again into a folder it is already inside, even when a link leads there. Links to other folders should still be followed, files should keep their present listing order, and a folder whose real location cannot be determined should still be listed.

`Expand` lists one folder and calls itself for each subfolder, with only "." and ".." left out. It identifies a folder purely by the relative path it has spelled so far, so it cannot notice that a folder reached through a link is one it is already inside. On Windows a junction probably arrives from `platform::ListFolder` as an ordinary folder entry, and then nothing in `Expand` stops the descent except a cancel or the system refusing to resolve the path any further.

Take a source root of `C:/Photos` that holds `a.jpg` and a junction `all` pointing at `C:/Photos`. Today the walk posts `a.jpg` with the relative folder "", then again with "/all", then with "/all/all", and so on, and `filesFound` goes up each time. With the new lines, the root is entered and its real path remembered. When "/all" is about to be entered, its real path is the same, so it is skipped. One job is posted for `a.jpg` and `filesFound` ends at 1. Because each extra listing also becomes an extra file of the run, counters in rename templates stop being used up by the repeats.

To recognise the loop I need the real path of every folder between the starting folder and the current one. Comparing a link's target with its direct parent is not enough, because a loop can pass through two links in different places. The recursive form has no place for that chain: the class declares `Expand` with just the relative folder, and I want to leave the header alone. So I turn the recursion into a loop over a local stack of `OpenFolder` values. The stack is exactly the chain of folders being gone through, and the check is a search over it. As a side benefit, a deep tree no longer costs a call frame per level.

I considered remembering every folder visited in the run and skipping any repeat. That would also drop a link to a sibling folder, which is a legitimate layout that works today. If `C:/Photos` has a folder `2023` containing `b.jpg` and a link `best` pointing at `2023`, the file is posted once under "/2023" and once under "/best", both before and after this change, because `2023` has left the stack when `best` is reached. Only a folder still open counts as leading back.

For the real path I use `std::filesystem::canonical` with an error code, which gives an empty path on failure. Converting a wide name to the platform's path type can throw, so `RealPath` catches `std::runtime_error`, the base of the filesystem errors, and also answers empty. An empty real path never matches, so such a folder is listed just as it is now. The lookup happens only when `includeSubfolders_` is set, since a flat run has no descent to guard. The price is one extra path resolution per folder entered.

The order must not move, because names and counters depend on it. Each `OpenFolder` keeps its entries and the index of the next one, so entering a subfolder suspends the parent at that point and resumes it afterwards, as the recursive call did. The cancel check still comes before each entry is acted on. One detail needs care: `enter` pushes onto the vector, which can move its elements, so the references `folder` and `entry` must not be used after that call. The `continue` that follows takes the loop straight to a fresh `open.back()`.

A test should build a source with one file and a link to the source itself, and expect a single outcome for that file. A second case should have a link to a sibling folder and expect its file under both relative folders. A third, with files sorting before and after a subfolder, should pin the order of the outcomes. The link cases need a platform where the test may create links, and whether the POSIX listing reports a linked folder as a folder still has to be checked.

@@ -1,5 +1,10 @@
 #include "engine/ConvertJob.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/ConvertFileJob.h"
@@ -8,6 +13,27 @@
 #include "platform/Files.h"
 #include "platform/FolderListing.h"
 #include "settings/StoredSettings.h"
+
+namespace {
+
+// A folder being gone through; the folders it was reached through lie below it on the stack.
+struct OpenFolder {
+  std::wstring relativeFolder;
+  std::filesystem::path realPath;  // links resolved; empty when it cannot be told
+  std::vector<platform::FolderEntry> entries;
+  size_t next = 0;  // the entry to look at next
+};
+
+std::filesystem::path RealPath(const std::wstring& folder) {
+  try {
+    std::error_code error;
+    return std::filesystem::canonical(folder, error);
+  } catch (const std::runtime_error&) {
+    return {};  // a name that does not convert to the platform's paths
+  }
+}
+
+}  // namespace
 
 ConvertJob::ConvertJob(const RunLinks& links, bool includeSubfolders, SettingsStore& store)
     : links_(links), generation_(links.runs.Generation()), includeSubfolders_(includeSubfolders), store_(store) {}
@@ -41,17 +67,35 @@
 }
 
 void ConvertJob::Expand(const std::wstring& relativeFolder) {
-  std::vector<platform::FolderEntry> entries;
-  platform::ListFolder(run_->sourceRoot + relativeFolder + L"/", entries);
-  for (const platform::FolderEntry& entry : entries) {
+  std::vector<OpenFolder> open;
+  const auto enter = [&](const std::wstring& relative) {
+    const std::wstring path = run_->sourceRoot + relative + L"/";
+    OpenFolder entered;
+    entered.relativeFolder = relative;
+    if (includeSubfolders_) entered.realPath = RealPath(path);
+    // A link back to a folder still open would list the same files again, level after level.
+    const auto isSame = [&](const OpenFolder& above) { return above.realPath == entered.realPath; };
+    if (!entered.realPath.empty() && std::any_of(open.begin(), open.end(), isSame)) return;
+    platform::ListFolder(path, entered.entries);
+    open.push_back(std::move(entered));
+  };
+
+  enter(relativeFolder);
+  while (!open.empty()) {
+    OpenFolder& folder = open.back();
+    if (folder.next == folder.entries.size()) {
+      open.pop_back();
+      continue;
+    }
+    const platform::FolderEntry& entry = folder.entries[folder.next++];
     if (run_->IsCancelled()) return;
     if (entry.isFolder) {
       if (includeSubfolders_ && entry.name != L"." && entry.name != L"..") {
-        Expand(relativeFolder + L"/" + entry.name);
+        enter(folder.relativeFolder + L"/" + entry.name);  // `folder` and `entry` may dangle now
       }
       continue;
     }
-    PostUnlessCancelled(1, new ConvertFileJob(run_, entry.name, relativeFolder));
+    PostUnlessCancelled(1, new ConvertFileJob(run_, entry.name, folder.relativeFolder));
     ++run_->filesFound;
   }
 }
